The accuracy bench reduces a function's whole run to one number. An infinite error may mean a NaN result, an infinite result, or that no problem was ready and called, and these look alike. A large finite error also says nothing about which element or which arguments caused it. Infinite errors should always be explained on stderr, with the element, its value, the exact value and the problem's numbers, or with the reason why nothing was compared. Stems listed in the environment variable ACCURACY_WORST should get the same for finite errors. Returned errors must stay as they are.

The function largestError runs a reference over seeded problems and returns a single double. Everything known at the moment of the worst error is dropped on the way: errorOf folds each element into worst with std::max and returns only that value. Whoever sees a bad figure for a function has to add print statements by hand to learn where it comes from.

The infinite case is the most awkward one. A NaN result gives a NaN error, which fails error >= 0 and becomes HUGE_VALL. A result that is itself infinite while the exact value is finite also gives an infinite quotient. Finally, when done is still 0 at the end, largestError returns HUGE_VAL without having compared anything. These three causes need different fixes, yet the caller receives the same number for all of them.

The opposite end has a quieter version of the same problem. Elements with a negative magnitude are unset and are skipped, so a reference that sets no element at all gives 0, just like a function that is exact everywhere. I do not want to change that returned value, because the table is probably built from it and other references may rely on it. A count of the elements that were really compared is enough to tell the two apart when somebody asks.

The information has to be gathered where the comparison happens, so errorOf becomes worstOf and returns a small struct instead of a double. The struct holds the error, the row and place of the element, the value found, the exact value, the digits of the output and the number of compared elements. The alternative is to keep errorOf and search the outputs again after the loop, but each Problem is local to one iteration and is gone by then. Building the problem again from its seed would work only if every prepare function is free of state, which I would rather not assume.

The returned number must not move. Today the maximum is taken in Real and converted to double at the end. The new code converts each error first and compares doubles. Conversion to double preserves order, so the largest converted error equals the converted largest error. A NaN quotient still counts as infinite, because the test against 0 is still written so that NaN fails it. The comparison for a new worst is strict, so among equal errors the first element is kept, and a later infinity does not displace the first one.

Take a float output with the unit Ulp where the exact value is 1 and the call leaves 1 + 2^-22. The ulp of 1 in float is 2^-23, so the error is 2. The present code returns 2 and that is all. The new code also returns 2, and if the function's stem is listed in ACCURACY_WORST, it prints a line that contains "2 ulp at d[0][17]: 1.00000024, exactly 1", supposing the array is d and the element is number 17 of its only row. The number of the problem and its arguments follow on the same line.

Now suppose that element 3 of d is NaN where 0.5 is expected. The difference is NaN, so it does not equal 0 and the element is not skipped. The present code sets worst to HUGE_VALL and returns infinity. The new code returns infinity too, but it names d[0][3] with its NaN and the 0.5 on stderr, without any variable being set. An infinite error always calls for an investigation, so I see no reason to make anyone ask for the explanation.

For finite errors the explanation has to be requested, since a line for each function would bury the few that matter. The header fixes the signature of largestError, and a new parameter would have to be declared there, so an environment variable is the least intrusive switch. It takes stems with blanks between them, as the stems of a Reference are written, and stemOf already turns a function's name into its stem. One word such as kelsAdd therefore selects all typed forms of that function.

Naming the element is not enough to reproduce it by hand, so I also want the numbers the problem was given. Problem offers number for scalars and all for arrays as they were before the call, and both work after the call, which is when exact reads them. I list every scalar. For input arrays I list only the number at the same row and place, and only where that row is as long as the output's row. For elementwise functions this is the complete input of the bad element, while whole arrays of up to 90 numbers would make the line unreadable.

Some arguments have to be left out there. Objects have a kind and no numbers, pure outputs hold nothing that was given, null arrays cannot be read, and opaque elements have no numeric type. The length check also guards the index: the place lies within the output's row, so it lies within an input row of equal length.

Complex numbers arrive as two neighbouring numbers in a row. Printing the raw place would send the reader to the wrong element, so elementOf divides the place by the number of parts and appends .re or .im. An input uses its own number of parts, so a real array of the same row length is still named correctly.

References with their own results function never build a Problem. Their outputs do carry an argument index, but nothing guarantees that it means anything for the signature, so I name these outputs by their position in the returned vector and leave the problem part empty. Looking up the signature's argument there could print a wrong name or even read out of bounds.

When no problem was compared, there is no element to name. Instead the loop counts the problems that were not ready, and the message gives that count beside the number of failed calls. With 300 problems of which none is ready, it says 300 not ready and 0 calls failed, which points at the ranges or the rule rather than at the function. With 0 not ready and 300 failed calls, the function or the prepare step is the suspect. The return value in this case stays HUGE_VAL.

A test should pin down that largestError returns the same values as before, with and without the variable. It should feed a results reference one NaN and check that the returned error is infinite and that the message names the first bad element. It should also check that a reference that sets nothing still returns 0 and, when its stem is listed, reports 0 elements. The value found is printed with 9 or 17 significant digits, enough to restore a float or a double, and the exact value gets four more, so that errors below one ulp remain visible.

@@ -16,9 +16,13 @@
 // call it hands out the arguments as they were before and as the call left them. exact() opens an
 // Output per result array for the reference to fill, and every element starts with a negative
 // magnitude meaning unset. largestError repeats this over seeded problems and keeps the worst
-// error of the set elements in the reference's Unit.
+// error of the set elements in the reference's Unit. It explains on stderr where an infinite error
+// comes from, and a finite one if the function's stem is listed in the environment.
 constexpr int kLargest = 90;        // size
 constexpr double kIntegers = 1000;  // times the range, of arrays of integers
+
+// The environment variable that lists these stems, with blanks between them.
+constexpr const char* kWorstStems = "ACCURACY_WORST";
 
 std::map<std::string, Range> parse(const std::string& text) {
     std::map<std::string, Range> ranges;
@@ -151,6 +155,17 @@
 
 namespace {
 
+// The worst error so far, and what one needs to look into it.
+struct Worst {
+    double error = 0;          // in the reference's Unit
+    std::size_t compared = 0;  // elements that were set, whether they err or not
+    int digits = 53;
+    std::size_t row = 0, place = 0;
+    Real got = 0, exact = 0;
+    std::string at;     // the element: d[0][17]
+    std::string given;  // the problem and its numbers; empty where the reference has results of its own
+};
+
 // 2^-digits of the binade of `exact`, of subnormal results the least number.
 Real ulpOf(Real exact, int digits) {
     // frexp gives 1.0 exponent 1, so in float its ulp is 2^(1-24) = 2^-23. Zero and subnormals use
@@ -161,8 +176,10 @@
     return std::ldexp(1.0L, std::max(exponent, least) - digits);
 }
 
-double errorOf(const Output& output, Unit unit) {
-    Real worst = 0, peak = 0;
+Worst worstOf(const Output& output, Unit unit) {
+    Worst worst;
+    worst.digits = output.digits;
+    Real peak = 0;
     for (const Row& row : output.exact) {
         for (const Exact& e : row) peak = std::max(peak, e.magnitude < 0 ? 0 : std::fabs(e.value));
     }
@@ -170,20 +187,86 @@
         for (std::size_t i = 0; i < output.exact[r].size(); ++i) {
             const Exact& exact = output.exact[r][i];
             const Real difference = std::fabs(output.got[r][i].value - exact.value);
-            if (exact.magnitude < 0 || difference == 0) continue;
+            if (exact.magnitude < 0) continue;
+            ++worst.compared;
+            if (difference == 0) continue;
             // Using the smallest subnormal as a floor keeps a zero magnitude or peak from giving a
             // zero scale.
             const Real least = std::ldexp(1.0L, output.digits == 24 ? -149 : -1074);
             const Real scale = unit == Unit::Ulp   ? ulpOf(exact.value, output.digits)
                                : unit == Unit::Sum ? std::max(std::ldexp(exact.magnitude, -output.digits), least)
                                                    : std::max(std::ldexp(peak, -output.digits), least);
-            const Real error = difference / scale;
-            // A NaN result gives a NaN error, which fails error >= 0 and makes the worst error
-            // infinite from then on.
-            worst = error >= 0 ? std::max(worst, error) : HUGE_VALL;
-        }
-    }
-    return static_cast<double>(worst);
+            const Real ratio = difference / scale;
+            // A NaN result gives a NaN ratio, which fails ratio >= 0 and counts as infinite. Of
+            // equal errors the first is kept.
+            const double error = static_cast<double>(ratio >= 0 ? ratio : HUGE_VALL);
+            if (error <= worst.error) continue;
+            worst.error = error;
+            worst.row = r;
+            worst.place = i;
+            worst.got = output.got[r][i].value;
+            worst.exact = exact.value;
+        }
+    }
+    return worst;
+}
+
+// Adds what was found in one more output; true if the worst error is now there.
+bool takeWorse(Worst& worst, const Worst& next) {
+    const std::size_t compared = worst.compared + next.compared;
+    const bool isWorse = next.error > worst.error;
+    if (isWorse) worst = next;
+    worst.compared = compared;
+    return isWorse;
+}
+
+// d[0][17], or d[0][8].im where the elements are complex and a row holds their parts one by one.
+std::string elementOf(const std::string& array, std::size_t parts, const Worst& worst) {
+    std::string text = array + "[" + std::to_string(worst.row) + "][" + std::to_string(worst.place / parts) + "]";
+    if (parts == 2) text += worst.place % 2 == 0 ? ".re" : ".im";
+    return text;
+}
+
+// The scalars of a problem and, of inputs whose row is as long as the output's, the number at the
+// place of the worst error. For elementwise functions that is all the element depends on.
+std::string givenOf(const sweep::Signature& signature, Problem& problem, const Output& output, const Worst& worst) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const sweep::Argument& argument : signature.arguments) {
+        const char* const name = argument.name.c_str();
+        if (argument.scalar) out << ' ' << argument.name << '=' << problem.number(name);
+        if (argument.scalar || !argument.kind.empty() || !argument.isInput() || !problem.has(name)) continue;
+        if (argument.type.element == sweep::Element::Opaque) continue;
+        const Rows& rows = problem.all(name);
+        if (worst.row >= rows.size() || rows[worst.row].size() != output.exact[worst.row].size()) continue;
+        out << ' ' << elementOf(argument.name, argument.type.parts, worst) << '='
+            << rows[worst.row][worst.place].value;
+    }
+    return out.str();
+}
+
+bool isListed(const char* function) {
+    const char* const stems = std::getenv(kWorstStems);
+    if (stems == nullptr) return false;
+    const std::vector<std::string> words = wordsOf(stems);
+    return std::find(words.begin(), words.end(), stemOf(function)) != words.end();
+}
+
+void explain(const char* function, const Worst& worst, Unit unit) {
+    if (!std::isinf(worst.error) && !isListed(function)) return;
+    if (worst.error == 0) {
+        // 0 elements here mean a reference that sets nothing, not a function without errors.
+        std::fprintf(stderr, "%s: no error in %zu elements\n", function, worst.compared);
+        return;
+    }
+    const char* const units = unit == Unit::Ulp   ? "ulp"
+                              : unit == Unit::Sum ? "units of the sum"
+                                                  : "units of the peak";
+    // Enough digits to restore the result, and some more of the exact value, so that errors below
+    // one ulp show.
+    const int precision = worst.digits == 24 ? 9 : 17;
+    std::fprintf(stderr, "%s: %.3g %s at %s: %.*Lg, exactly %.*Lg%s\n", function, worst.error, units,
+                 worst.at.c_str(), precision, worst.got, precision + 4, worst.exact, worst.given.c_str());
 }
 
 }  // namespace
@@ -191,27 +274,46 @@
 double largestError(const sweep::Signature& signature, const Reference& reference) {
     static sweep::Memory* const memory = new sweep::Memory;
     const auto ranges = parse(reference.ranges);
-    double worst = 0;
+    const char* const function = signature.function.name;
+    Worst worst;
     if (reference.results) {
-        for (const Output& output : reference.results(signature.function.name)) {
-            worst = std::max(worst, errorOf(output, reference.unit));
-        }
-        return worst;
-    }
-    int done = 0;
+        // These outputs need not belong to arguments of the signature, so they go by number.
+        const std::vector<Output> outputs = reference.results(function);
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            if (takeWorse(worst, worstOf(outputs[o], reference.unit)))
+                worst.at = elementOf("output " + std::to_string(o), 1, worst);
+        }
+        explain(function, worst, reference.unit);
+        return worst.error;
+    }
+    int done = 0, unready = 0;
     for (int k = 0; k < reference.times; ++k) {
         // Seeds 1 to times make every run draw the same problems. prepare sets inputs before the
         // call, and exact reads inputs and results after it.
         Problem problem(signature, *memory, static_cast<uint64_t>(k) + 1, ranges);
-        if (!problem.ready()) continue;
+        if (!problem.ready()) {
+            ++unready;
+            continue;
+        }
         if (reference.prepare) reference.prepare(problem);
         if (!problem.call()) continue;
         reference.exact(problem);
         ++done;
-        for (const Output& output : problem.outputs()) worst = std::max(worst, errorOf(output, reference.unit));
+        for (const Output& output : problem.outputs()) {
+            if (!takeWorse(worst, worstOf(output, reference.unit))) continue;
+            const sweep::Argument& argument = signature.arguments[output.argument];
+            worst.at = elementOf(argument.name, argument.type.parts, worst);
+            worst.given = "; problem " + std::to_string(k + 1) + ":" + givenOf(signature, problem, output, worst);
+        }
     }
     // If no problem was both ready and called, the error is infinite rather than 0.
-    return done > 0 ? worst : HUGE_VAL;
+    if (done == 0) {
+        std::fprintf(stderr, "%s: nothing compared in %d problems: %d not ready, %d calls failed\n", function,
+                     reference.times, unready, reference.times - unready);
+        return HUGE_VAL;
+    }
+    explain(function, worst, reference.unit);
+    return worst.error;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
